When a screen grab differs from the full render in the keyboard view's painting tests, the failure says only that two images are not the same. The stale area may be a few pixels in a large view, and finding it means dumping both pictures by hand. I want such a failure to say where the pixels differ, which text positions are there, and which characters are on their way to the keyer at that moment. The comparisons must stay as strict as they are now. Since this report normally appears only on failure, a test of its own should cover it.

The two comparisons of the screen with a full render are both written as QCOMPARE(onTheScreen(), view().grab().toImage()). One runs inside the loop that echoes letters, the other at the end of marksStayInTheirPlacesWhenTextAheadOfThemGoes. As verdicts they are right: any pixel that a partial repaint leaves stale makes the images unequal. As diagnostics they are poor. For two images of the same size and format, QCOMPARE can only say that the values are not the same.

That matters because of what these tests look for. A repaint that is slightly too small leaves a sliver of an old mark beside a letter, a few pixels wide. To act on a failure, I need to know whether the stale pixels lie at the letter that has just been echoed, at the one now on its way, or somewhere unrelated. Today I would have to save both images and compare them by hand before I could even form a guess.

The two images already contain the location, so I compute it from them. A private member, differenceBetween, takes the screen picture and the rendered one and returns a sentence. It collects the bounding rectangle of all pixels that differ, and turns the rectangle's top left and bottom right corners into text positions. It also adds the engine's inFlightIndex() and outputBufferIndex(), which delimit what the keyer has been given and has not yet echoed. With both pairs of numbers in one message, a mark that was not erased can be told from one that was not drawn.

I considered writing both pictures to a directory on failure. That needs a place to write to and some switch to turn it on, and someone still has to compare the pictures by eye. I also considered moving the whole comparison into a helper that contains QCOMPARE. However, a failing QCOMPARE returns only from the function it stands in, so the echo loop would carry on after a failure unless each caller checked for it. Returning text and letting the test functions do the verifying avoids that.

The verdict must not get weaker, so QCOMPARE stays in both tests and now compares the two stored pictures. Ahead of it, QVERIFY2 requires the description to be empty and prints it otherwise. The description is non-empty only if the images are unequal, so QVERIFY2 cannot fail where QCOMPARE would have passed. Conversely, when the description is empty although something is wrong, QCOMPARE still runs and still catches it.

This second case is real. Pictures of different sizes cannot be compared pixel by pixel, because reading a pixel outside the smaller one is invalid, so differenceBetween returns an empty string for them. It does the same when the images compare unequal but no pixel value differs, for example because only their formats differ. In both situations QCOMPARE gives the verdict, and its own message is then the more useful one.

The conversion from pixels to text positions needs care in two respects. The pictures are in device pixels, so a corner is divided by the render's devicePixelRatio() first. They also show the whole view, which includes any frame around the viewport, whereas cursorForPosition() expects viewport coordinates. Mapping the point from the view to its viewport accounts for that offset. The position returned is that of the nearest caret place, so it can be one off from the letter under the pixel; the message therefore says "near positions".

Suppose the two pictures differ in a block 11 pixels wide and 18 high whose top left pixel is at 204, 4, while inFlightIndex() is 20 and outputBufferIndex() is 21. At present the failure only says that the compared images are unequal. With the description it begins "11x18 pixels at 204, 4 differ", then gives the two nearest text positions, and ends with "on its way: 20 to 21". If those positions are 19 and 20, the letter that has just been echoed is the first suspect. For two equal pictures the description is empty and both checks pass, as the single one does now.

Storing the pictures in variables has one more effect. As arguments of one call, the screen grab and the render have no guaranteed order of evaluation. As separate statements, the screen is always grabbed before the view is rendered. That is the order I want, since the screen should be read as the partial repaints left it. I expect no difference in the outcome, because waitUntilPainted() has already flushed pending paints in both tests.

The cost in passing runs stays small. The description is asked for on every comparison, but it returns as soon as the images compare equal, which adds one more image comparison per check. The loop over single pixels runs only when the images already differ, and then the test is about to fail anyway, so a plain loop is good enough.

A report that shows up only on failure can be wrong for a long time without anyone noticing, so it gets a test, aDifferenceIsToldByItsPlace. The test uses two white images of the view's size instead of real screen grabs, so its result does not depend on how the view is drawn. It first checks that equal images yield an empty description. Then it blackens two pixels, at the centres of the caret rectangles for positions 8 and 11, mapped from the viewport to the view.

Those two points should lie on the first line of the short text, so the expected area is the rectangle with them as corners. The test requires the message to start with that rectangle's width, height and origin, and to contain "positions 8 to 11". This pins down both the bounding box and the mapping back through the frame: a mistake of one letter's width in the offset would change the positions. The scaling by devicePixelRatio() is exercised only at a ratio of 1 here, which I accept for a diagnostic.

@@ -37,6 +37,7 @@
     void whatIsPaintedInPartsLooksAsPaintedAtOnce();
     void marksStayInTheirPlacesWhenTextAheadOfThemGoes();
     void aLetterAtTheEndOfAParagraphIsDrawn();
+    void aDifferenceIsToldByItsPlace();
     void onlyParagraphsInSightKeepTheirShapes();
 
   private:
@@ -46,6 +47,7 @@
         return view().screen()->grabWindow(view().winId()).toImage();
     }
     void waitUntilPainted();
+    [[nodiscard]] QString differenceBetween(const QImage& shown, const QImage& rendered);
 
     std::optional<KeyboardStation> _station;
     QRegion _painted;
@@ -86,6 +88,39 @@
     _painted = {};
 }
 
+/// Where two pictures of the view differ, and which letters are there. Empty where no pixel
+/// differs, and for pictures of different sizes, which cannot be compared pixel by pixel.
+QString KeyboardViewPaintingTest::differenceBetween(const QImage& shown, const QImage& rendered) {
+    if (shown == rendered || shown.size() != rendered.size()) {
+        return {};
+    }
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != rendered.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isEmpty()) {
+        return {};
+    }
+    // The pictures are in device pixels and begin at the view's corner, not at its viewport's.
+    const auto positionAt = [this, ratio = rendered.devicePixelRatio()](QPoint pixel) {
+        const QPoint place = (QPointF(pixel) / ratio).toPoint();
+        return view().cursorForPosition(view().viewport()->mapFrom(&view(), place)).position();
+    };
+    return u"%1x%2 pixels at %3, %4 differ, near positions %5 to %6; on its way: %7 to %8"_s
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(positionAt(area.topLeft()))
+        .arg(positionAt(area.bottomRight()))
+        .arg(_station->engine().inFlightIndex())
+        .arg(_station->engine().outputBufferIndex());
+}
+
 void KeyboardViewPaintingTest::anEchoPaintsTheLettersThatItConcerns() {
     _station->engine().appendMessage(u"PARIS "_s.repeated(40));
     waitUntilPainted();
@@ -151,7 +186,11 @@
             waitUntilPainted();
             // The screen shows what the partial repaints left; grab() renders the whole view anew,
             // so any stale area shows up as a difference.
-            QCOMPARE(onTheScreen(), view().grab().toImage());
+            const auto shown = onTheScreen();
+            const auto rendered = view().grab().toImage();
+            const auto difference = differenceBetween(shown, rendered);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(shown, rendered);
         }
         // What has reached the line is read off each round and discarded.
         static_cast<void>(_station->bench.line().readAvailable());
@@ -173,7 +212,11 @@
     // Backspace at 3 removes a letter ahead of every mark, so the text under them shifts.
     _station->key(Qt::Key_Backspace);
     waitUntilPainted();
-    QCOMPARE(onTheScreen(), view().grab().toImage());
+    const auto shown = onTheScreen();
+    const auto rendered = view().grab().toImage();
+    const auto difference = differenceBetween(shown, rendered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, rendered);
 }
 
 void KeyboardViewPaintingTest::aLetterAtTheEndOfAParagraphIsDrawn() {
@@ -201,6 +244,33 @@
     QVERIFY(imageOf(word) != imageOf(other));
 }
 
+/// The report of a failed comparison, which no other test gets to see while all is well.
+void KeyboardViewPaintingTest::aDifferenceIsToldByItsPlace() {
+    _station->engine().appendMessage(u"PARIS "_s.repeated(5));
+    waitUntilPainted();
+    QImage rendered(view().size(), QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    auto shown = rendered;
+    QVERIFY(differenceBetween(shown, rendered).isEmpty());
+
+    const auto placeOf = [this](int position) {
+        auto caret = view().textCursor();
+        caret.setPosition(position);
+        return view().viewport()->mapTo(&view(), view().cursorRect(caret).center());
+    };
+    // Both places are on the first line, so they are the corners of all that differs.
+    const QRect area(placeOf(8), placeOf(11));
+    shown.setPixelColor(area.topLeft(), Qt::black);
+    shown.setPixelColor(area.bottomRight(), Qt::black);
+    const auto difference = differenceBetween(shown, rendered);
+    const auto where = u"%1x%2 pixels at %3, %4 differ"_s.arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+    QVERIFY2(difference.startsWith(where), qPrintable(difference));
+    QVERIFY2(difference.contains(u"positions 8 to 11;"_s), qPrintable(difference));
+}
+
 void KeyboardViewPaintingTest::onlyParagraphsInSightKeepTheirShapes() {
     _station->pause();
     _station->engine().appendMessage(u"PARIS "_s.repeated(20'000));
